The MoveRun and ReverseRange tests say nothing about colour-cycle ranges, although both commands promise to carry them. A swatch drop or a reversal could leave a cycle on the wrong colours, or turn it the wrong way, and these tests would still pass.

Please cover what happens to a cycle range under each command: when it follows its entries, when it stays because it sticks out or the runs overlap, and that refused drops leave it alone. Show that "Color" decides this and "Index" does not. Reversing with only "Color" ticked should be covered too.

MoveRun and ReverseRange both have a documented duty towards the board's cycle ranges. For MoveRun, when "Color" is ticked and the two runs do not overlap, a cycle range lying wholly in either run moves with it. For ReverseRange, when "Color" is ticked, a range lying wholly between the marks is mirrored, LOW..HIGH becoming lo+hi-HIGH..lo+hi-LOW, and its direction flips.

The ReverseRange test does not exercise that duty. Its table holds two marks and the expected order of the entries, and the boards it builds are copies of test::Recognisable() with only prev and cur set. No cycle range is placed on them, and no cycle list is compared. The test also runs kBoth and kIndex but never kColour, which is the choice that would show that "Color" alone is enough to mirror a range.

Take marks 10 and 13. Today the test checks that the reds from position 10 read 13, 12, 11, 10 and that the picture keeps its look. A ReverseRange that forgot the cycles would pass. If the board also carries a range 10..12 running forwards, the documented result is 11..13 running in reverse, because 10 + 13 - 12 is 11 and 10 + 13 - 10 is 13. With that expectation in the table, a forgotten mirror or a missing flip fails.

I put the cycle expectations into the existing ReverseRange table instead of writing a second test. Each case already names its marks, so one starting range and one expected range fit beside the entry order. Marks 14 and 10 take a range that already runs in reverse, 11..12, and expect 12..13 running forwards, which covers the flip in the other direction. The whole-board case moves 16..31 to 224..239. The cases 11, 10 and 7, 7 take ranges that stick out of the marks and expect them back untouched, direction included.

For MoveRun I prefer a separate table. Whether a range moves depends on where it lies relative to the two runs, so the same drop needs several starting ranges. With source 10, destination 20 and count 3, a range 10..12 must land on 20..22, a reversed range 21..22 must land on 11..12 and still be reversed, and 12..13 must stay because position 13 is outside the source run. Folding these into a table keyed by the drop alone would repeat the entry expectations for no gain.

The boundary between separate and overlapping runs deserves its own cases. Source 10 and destination 13 with count 3 give runs 10..12 and 13..15, which touch but share no position, so a range 10..11 moves to 13..14. Source 10 and destination 12 with count 5 give 10..14 and 12..16, which overlap, so 10..11 stays. A drop of 250 on 0 with count 10 runs off the board. Only six pairs remain, and the range 250..255 lies in them and goes to 0..5. I leave out ranges in the part of the destination whose partners are off the board, because the documentation does not clearly settle that case. A count of 0 moves nothing, so its range stays as well.

Every drop in that table runs under all four choices of boxes. The expected list is the moved one when what.colour is set and the starting one otherwise. This is stronger than testing kBoth alone, because an implementation that tied the ranges to "Index" would agree with kBoth and fail under kIndex and kColour. The failure message names both boxes, since CycleRanges has no readable printer of its own.

The refused runs need little. That test already compares the whole BoardState with a copy taken beforehand, and the comparison includes cycles. Placing a range 10..12 on the board before the copy is enough to make the comparison meaningful for them. The final drop there, 10 on 20 with count 32500, is accepted, but its runs overlap, so I also check that the range is unchanged after it.

All of this needs a short way to write a list holding one range. A small helper taking low, high and an optional direction does it, using kCycleRateUnit as the rate and the default active flag. Because the lists are compared with ==, each expectation also pins that rate and activity survive the move. I keep to one range per board, since nothing in the documentation promises an order for several ranges after a move and I do not want to assert one.

In the ReverseRange loop I set the marks and the range on one board and then copy it for the "Index" and "Color" runs, so all three start identically. The colour-only copy must keep the starting map and match the full reversal in both entries and cycles, while the index-only copy must keep its starting range. No existing check is dropped, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
   V all = Order({});
   std::reverse(all.begin(), all.end());
   return all;
+}
+
+// A list of the one active range low..high.
+CycleRanges OneCycle(int low, int high, bool reverse = false) {
+  CycleRanges one;
+  one.push_back({static_cast<uint8_t>(low), static_cast<uint8_t>(high), kCycleRateUnit, reverse});
+  return one;
 }
 
 // With both boxes ticked the entries move and the picture keeps its look; each box
@@ -77,6 +84,7 @@
 TEST(MoveRun, RefusedRunsChangeNothing) {
   BoardState b = test::Recognisable();
   b.prev = 4, b.cur = 3;
+  b.cycles = OneCycle(10, 12);
   const BoardState before = b;
   const std::tuple<int16_t, int16_t, int16_t> refused[] = {
       {20, 10, 32767}, {10, 20, 32760}, {20, 256, 1}, {-1, 10, 1}, {20, -5, 3}};
@@ -86,28 +94,66 @@
   }
   EXPECT_TRUE(MoveRun(b, 20, 10, 32500, kBoth));  // only just fits: taken, clipped to the board
   EXPECT_EQ(Reds(b, 255, 1), V{245});
+  EXPECT_EQ(b.cycles, before.cycles);  // the two runs overlap: the range stays
+}
+
+// A cycle range wholly in one of two separate runs moves with that run when "Color"
+// is ticked, whatever "Index" says; any other range stays.
+TEST(MoveRun, CycleRangesFollowTheColoursOfTheirRun) {
+  const struct {
+    int16_t dst, src, count;
+    CycleRanges before, after;
+  } cases[] = {
+      {20, 10, 3, OneCycle(10, 12), OneCycle(20, 22)},              // all of the source run
+      {20, 10, 3, OneCycle(21, 22, true), OneCycle(11, 12, true)},  // in the destination run
+      {13, 10, 3, OneCycle(10, 11), OneCycle(13, 14)},              // runs that only touch
+      {0, 250, 10, OneCycle(250, 255), OneCycle(0, 5)},             // clipped
+      {20, 10, 3, OneCycle(12, 13), OneCycle(12, 13)},              // sticks out of its run
+      {12, 10, 5, OneCycle(10, 11), OneCycle(10, 11)},              // overlapping runs
+      {20, 10, 0, OneCycle(10, 12), OneCycle(10, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src) + " on " + std::to_string(c.dst) + " x" +
+                 std::to_string(c.count) + ", cycle from " + std::to_string(c.before[0].low));
+    for (const MoveWhat what : {kBoth, kIndex, kColour, kNeither}) {
+      BoardState b = test::Recognisable();
+      b.cycles = c.before;
+      ASSERT_TRUE(MoveRun(b, c.dst, c.src, c.count, what));
+      EXPECT_EQ(b.cycles, what.colour ? c.after : c.before)
+          << "Index " << what.index << ", Color " << what.colour;
+    }
+  }
 }
 
 TEST(ReverseRange, ReversesBetweenTheMarksInEitherOrder) {
   const struct {
     int16_t prev, cur;
     Changes after;
-  } cases[] = {{10, 13, {{10, {13, 12, 11, 10}}}},
-               {14, 10, {{10, {14, 13, 12, 11, 10}}}},
-               {11, 10, {{10, {11, 10}}}},
-               {7, 7, {}},
-               {0, 255, {{0, Descending()}}}};
+    CycleRanges cycles, cycles_after;  // mirrored and turned round when wholly inside
+  } cases[] = {
+      {10, 13, {{10, {13, 12, 11, 10}}}, OneCycle(10, 12), OneCycle(11, 13, true)},
+      {14, 10, {{10, {14, 13, 12, 11, 10}}}, OneCycle(11, 12, true), OneCycle(12, 13)},
+      {11, 10, {{10, {11, 10}}}, OneCycle(10, 12), OneCycle(10, 12)},  // sticks out: stays
+      {7, 7, {}, OneCycle(6, 8), OneCycle(6, 8)},
+      {0, 255, {{0, Descending()}}, OneCycle(16, 31), OneCycle(224, 239, true)}};
   const BoardState start = test::Recognisable();
   for (const auto& c : cases) {
-    BoardState b = start, index = start;
-    b.prev = index.prev = c.prev;
-    b.cur = index.cur = c.cur;
+    BoardState b = start;
+    b.prev = c.prev, b.cur = c.cur;
+    b.cycles = c.cycles;
+    BoardState index = b, colour = b;
     ReverseRange(b, kBoth);
     EXPECT_EQ(Reds(b), Order(c.after)) << c.prev << ".." << c.cur;
     EXPECT_EQ(Looks(b), Looks(start));
     EXPECT_EQ(std::tuple(b.prev, b.cur),
               std::tuple(std::max(c.prev, c.cur), std::min(c.prev, c.cur)));
-    ReverseRange(index, kIndex);  // the map alone: the entries stay
+    EXPECT_EQ(b.cycles, c.cycles_after) << c.prev << ".." << c.cur;
+    ReverseRange(colour, kColour);  // the entries and their cycle range: the map stays
+    EXPECT_EQ(colour.map, start.map);
+    EXPECT_EQ(colour.entries, b.entries);
+    EXPECT_EQ(colour.cycles, b.cycles);
+    ReverseRange(index, kIndex);  // the map alone: the entries and the cycle range stay
+    EXPECT_EQ(index.cycles, c.cycles);
     EXPECT_EQ(index.map, b.map);
     EXPECT_EQ(index.entries, start.entries);
   }
